Binding the noise-reduction library is not safe when two threads do it at once on the same object. Both can pass the bound check and both load the module. If one of them then fails, it can clear entry points that the other has already published as bound. Even a single failing call leaves addresses in the public pointers for a while, and they point into a module that is about to be unloaded.

Concurrent calls should bind the module once, and a failed attempt should leave the entry points untouched. Results for a single caller must stay the same.

Today `bind` uses the object's own members as its working space. Each `resolve` call writes straight into `create`, `getFrameLength` and the rest, and only afterwards does the code look at `complete`. If a required entry point is missing, the failure block sets all eleven pointers back to null and unloads the module. The handle is stored last with release ordering, which protects a reader that checks `isBound()` first. It does not protect one binder from another, and it does nothing for a reader that looks at a pointer directly.

The cause is twofold. The `isBound()` check at the top and the store at the bottom are far apart, with a module load between them, so two threads can both see an unbound library and both go on. The members are also written before the outcome is known, so a failing attempt has something to undo. That undo is the dangerous part, because it cannot tell its own writes from those of another call that has succeeded in the meantime.

A concrete case shows it. Suppose thread A binds `a/df.so`, which lacks `df_free`, while thread B binds `b/df.so`, which is complete, and both pass the first check. B resolves everything, stores its handle and returns true. A then reaches its failure block and sets `create`, `processFrame` and the others to null. Now `isBound()` answers true while `create` is null, so the next caller that trusts the check calls through a null pointer. `EngineHost::bindLibrary` passes on whatever path it is given, so nothing in `bind` rules out two different paths.

With the new lines the same two calls run one after the other. If A gets the lock first, its lookup fails at `df_free`, it unloads its module and returns false without having written a member, and B then binds normally and returns true. If B gets the lock first, A waits, finds `isBound()` true on the second check and returns true without loading `a/df.so`. That second outcome matches the rule the function already states, that a call on a bound library does not load the module again.

The single-threaded failure gets simpler too. For a library without `df_free`, the present code puts seven required addresses into the members, plus any optional ones it finds, and then has to wipe them. In the new version those addresses go into a local `DfLibrary` called `found`, and the members of the real object are assigned only after `complete` has been checked. The failure block shrinks to unloading the module and returning false. It also stops being a list that must be kept in step with the lookups: a forgotten entry there would leave a dangling pointer.

I considered adding only the lock and keeping the direct writes. That would stop two binders from colliding, but another thread reading a public pointer could still see an address from a module that is about to go away. I also considered only the local copy without the lock. Two successful calls could then still load twice and overwrite each other's pointers, possibly mixing addresses from two modules. Each half closes a different gap, so I want both.

For the local storage I use the class itself instead of a second struct with the same eleven fields. The pointer types then come from one declaration, and `resolve` deduces exactly the type it deduces today. The object's own handle stays null and is never used. A whole-object assignment is not possible, because the class holds a `std::atomic`, so the pointers are copied one at a time. All of these copies come before `module.store`, so the release store still covers them for any thread whose acquire load in `isBound()` sees the handle.

The lock is a file-level `std::mutex`, because a mutex per object would need a new member in the class declaration, and this change has no need to alter that. The price is that two separate `DfLibrary` objects also bind one after the other. Binding loads a module from disk and probably happens only a few times per process, so that seems acceptable. The first `isBound()` check stays outside the lock, so a call on an already bound library never waits. I include `<mutex>` directly, since `Platform.h` pulls it in only outside Windows.

A few edges need care. When `loadLibrary` returns null, the function still returns false, and the lock guard releases the mutex on that path as on the others. A thread that waited behind a failed attempt sees an unbound library and makes its own attempt, so one bad path does not spoil the next call. The lock is held during the load, so an initialiser in the library that called `bind` again would deadlock. I do not expect the noise-reduction library to do that.

A test should pin down that a library missing one required symbol gives false, leaves all eleven pointers null and still allows a later successful `bind` on the same object. A second test should start several threads on one object with a good path and check that each gets true and then sees the eight required pointers set. The harder one mixes a good and an incomplete path across threads, and checks that whenever `isBound()` is true, `create` and `freeState` are not null. The ordinary single call needs a check as well: a library without `df_reset` must still bind, with `reset` left null.

@@ -1,6 +1,8 @@
 /*
  * Loads the noise-reduction library at run time and binds its C entry points to function pointers.
  * The required entry points are bound all or nothing; the optional ones are bound when present.
+ * They are looked up aside and copied into the members only once every required one is found, and
+ * only one bind() does this at a time.
  * The module handle is stored last, with release ordering, so a thread whose isBound() sees it set
  * also sees every pointer. prepareAhead splits the library's optional preparation steps over the
  * blocks left before a frame completes.
@@ -9,11 +11,16 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace brevonix
 {
     namespace
     {
+        // Held while bind() loads and looks up, so calls from several threads run one after another.
+        // Every DfLibrary object shares it, which costs little because binding is rare.
+        std::mutex bindMutex;
+
         template <typename Function>
         bool resolve (void* module, const char* name, Function& target)
         {
@@ -30,45 +37,56 @@
         if (isBound())
             return true;
 
+        const std::lock_guard<std::mutex> lock (bindMutex);
+
+        // Another thread may have bound the library while this one waited for the lock.
+        if (isBound())
+            return true;
+
         void* candidate = platform::loadLibrary (path);
         if (candidate == nullptr)
             return false;
 
+        // The entry points land in a local object first, so the members of this one are not touched
+        // until the whole required set is known to be there.
+        DfLibrary found;
+
         // The && chain stops at the first missing entry point, so the required pointers after it
         // are never resolved on failure.
-        const bool complete = resolve (candidate, "df_create", create)
-                           && resolve (candidate, "df_get_frame_length", getFrameLength)
-                           && resolve (candidate, "df_process_frame", processFrame)
-                           && resolve (candidate, "df_set_atten_lim", setAttenLim)
-                           && resolve (candidate, "df_set_post_filter_beta", setPostFilterBeta)
-                           && resolve (candidate, "df_next_log_msg", nextLogMsg)
-                           && resolve (candidate, "df_free_log_msg", freeLogMsg)
-                           && resolve (candidate, "df_free", freeState);
+        const bool complete = resolve (candidate, "df_create", found.create)
+                           && resolve (candidate, "df_get_frame_length", found.getFrameLength)
+                           && resolve (candidate, "df_process_frame", found.processFrame)
+                           && resolve (candidate, "df_set_atten_lim", found.setAttenLim)
+                           && resolve (candidate, "df_set_post_filter_beta", found.setPostFilterBeta)
+                           && resolve (candidate, "df_next_log_msg", found.nextLogMsg)
+                           && resolve (candidate, "df_free_log_msg", found.freeLogMsg)
+                           && resolve (candidate, "df_free", found.freeState);
 
         // Optional entry points are looked up whatever their result; a missing one stays null and
         // only turns off its feature.
-        resolve (candidate, "df_process_frames", processFrames);
-        resolve (candidate, "df_reset", reset);
-        resolve (candidate, "df_prepare_frames", prepareFrames);
+        resolve (candidate, "df_process_frames", found.processFrames);
+        resolve (candidate, "df_reset", found.reset);
+        resolve (candidate, "df_prepare_frames", found.prepareFrames);
 
         if (! complete)
         {
-            // Optional pointers are cleared too, because the module they point into is unloaded
-            // just below.
-            create = nullptr;
-            getFrameLength = nullptr;
-            processFrame = nullptr;
-            setAttenLim = nullptr;
-            setPostFilterBeta = nullptr;
-            nextLogMsg = nullptr;
-            freeLogMsg = nullptr;
-            freeState = nullptr;
-            processFrames = nullptr;
-            reset = nullptr;
-            prepareFrames = nullptr;
+            // The members were not written, so only the module has to be given back.
             platform::unloadLibrary (candidate);
             return false;
         }
+
+        // All of these are written before the handle below makes them visible through isBound().
+        create = found.create;
+        getFrameLength = found.getFrameLength;
+        processFrame = found.processFrame;
+        setAttenLim = found.setAttenLim;
+        setPostFilterBeta = found.setPostFilterBeta;
+        nextLogMsg = found.nextLogMsg;
+        freeLogMsg = found.freeLogMsg;
+        freeState = found.freeState;
+        processFrames = found.processFrames;
+        reset = found.reset;
+        prepareFrames = found.prepareFrames;
 
         module.store (candidate, std::memory_order_release);
         return true;
